The egapng tests hardly look at the colours in the PNGs that the tool writes. The round-trip test compares only the size of the PNG and the bytes that come back, so a mistake that to-ega undoes goes unnoticed. The stretch test samples four pixels, in blue, light grey and yellow. Please have both tests compare every pixel of those PNGs with the picture they came from. Also cover all 16 EGA colours: to-png with and without --stretch, and to-ega given a PNG in exactly those colours. A wrong pixel should give one readable failure per picture, not thousands.

The converter's main promise is that a picture keeps its pixels and colours when it changes format. The tests check that promise only indirectly. In PictureToPngAndBackGivesTheSameBytes the PNG is read, its width and height are compared with the area, and the rest of the judgement falls on BACK.EGA being equal to the original picture. The pixels in image.rgb are never looked at there.

A round trip can hide a mistake that both directions share. Suppose to-png writes red and blue in swapped order and to-ega reads them in swapped order. Attribute 1 should be 0x0000AA in the PNG, but it would be 0xAA0000, and to-ega would still turn it back into attribute 1. BACK.EGA would match, the size would match, and the test would pass although the PNG looks wrong in any viewer. Mirroring each row in both directions would slip through in the same way.

The stretch test does look at colours, but only at four positions: row 0, row 1, the second-last row and the last row, each at x = 0 or x = 639. It knows three colours, 0x0000AA, 0xAAAAAA and 0xFFFF55. In the 480-row picture, a row 200 that came out black would pass all four checks, because they read rows 0, 1, 478 and 479.

The remedy is to compare whole images with the attributes they should show. The test already knows those attributes: either it drew them itself, or they sit in the surface's page. What it needs is a way to turn an attribute into an RGB value. surface::kPalette is declared as the standard 16 colours in 0xRRGGBB form, and it comes in with surface.h, so no new include is necessary.

I consider writing my own table of 16 colours into the test, since a table shared with the tool could be wrong on both sides. The literal values in the stretch test already tie three entries to fixed numbers, and those checks stay. A second copy of the palette would only be one more place to keep right, so I use kPalette and keep the literals as the independent anchor.

The comparison is a small function template, InPaletteColours, which takes the image and a callable that gives the attribute for x and y. It returns a ::testing::AssertionResult and stops at the first wrong pixel. An EXPECT_EQ inside a loop over a 640 x 480 picture could print 307,200 failures for one fault. Here the failure is a single message with the position, the expected attribute and the three channel values found.

Reading one pixel is already written as the lambda rgb_at in the stretch test, with the width fixed at 640. The round-trip pictures are not all that wide, so the arithmetic moves into RgbAt, which uses image.width. The lambda stays as a short forwarder, so the literal checks beneath it read as they do today.

For the round trip I need the page itself, not only the encoded file. BusyPicture currently fills a surface and encodes it in one step, so the pixels are lost when it returns. I split it: BusyPage returns the filled surface, and BusyPicture encodes a rectangle of it. BusyPicture keeps its signature and its bytes, because the seed and the fill loop are the same, so any other use of it gets the same picture.

The pixel check looks the page up at area.top + y and area.left + x. If the PNG had the wrong size, that lookup could run past the end of the page's vector. The two size checks therefore become ASSERT_EQ, which ends the test before the lookup. That is stricter than before, and nothing that passes today fails because of it.

For the stretched picture, the full comparison needs care not to assume more about resampling than is settled. Source row 0 is blue, the last row is yellow and everything between is light grey. The existing checks already fix the two outermost rows at each end of the output, and the rows between them are sampled from grey only. So the expected attribute is 1 for y == 0, 14 for y == c.height - 1 and 7 otherwise. With a black row 200, the present lines pass, while the new check reports pixel 0,200 as 0,0,0 instead of colour 7.

The remaining colours get a picture of their own: sixteen upright bars, each 40 pixels wide, which fill the 640 columns exactly. At x = 250 the expected attribute is 250 / 40, which is 6, and at x = 639 it is 15. Each column has one colour from top to bottom, so stretching 350 rows to 480 cannot legitimately change any of them. The same expectation therefore serves both the flat and the stretched PNG. Horizontal bands would have forced me to state which output row belongs to which band.

The opposite direction needs a PNG that holds precisely the palette colours. The nearest-colour test uses four approximate ones, so most attributes are never a target there. I make a 16 x 1 PNG whose palette runs backwards: index 0 is attribute 15 and index 15 is attribute 0. A converter that copied palette indices instead of comparing colours would pass with the palette in natural order, and it fails with this one. An exact match has distance zero, so the result does not depend on how the tool measures nearness.

The expected file for that PNG is a header record of 16, 1, 0, 0 and one run per coloured pixel. The pixel at x = 0 gives 0, 1, 1, 15, and the one at x = 14 gives 14, 1, 15, 1. The black pixel at x = 15 gives no record, because the format stores only non-black runs. That makes 16 records, or 128 bytes. LargeImageIsRefusedUnlessScaledDown already packs such records low byte first in a loop, so I move that loop into RecordBytes and let both tests call it.

I leave out stretching a partial picture and scaling down an image that is only too tall. Both involve rounding or limits that these tests do not settle, and guessing them would pin down something nobody has decided here. The tool itself needs no change, and every new expectation follows from the palette, the file format or checks that already hold.

@@ -29,6 +29,43 @@
 // so the two converters here sit between them.
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 std::vector<uint8_t> AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// One pixel as 0xRRGGBB, the form surface::kPalette has.
+uint32_t RgbAt(const picture_convert::RgbImage& image, int x, int y) {
+  // Pixels lie row by row, 3 bytes each: in an image 640 wide, x = 639, y = 1 starts at byte
+  // (640 + 639) * 3 = 3837.
+  const uint8_t* p = image.rgb.data() + (static_cast<size_t>(y) * image.width + x) * 3;
+  return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+// Whether each pixel has the palette colour of the attribute that attribute_at(x, y) gives for it.
+// Stops at the first wrong pixel, so that a bad picture is one failure and not one per pixel. The
+// caller checks the size of the image first.
+template <typename AttributeAt>
+::testing::AssertionResult InPaletteColours(const picture_convert::RgbImage& image, AttributeAt attribute_at) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int attribute = attribute_at(x, y);
+      const uint32_t got = RgbAt(image, x, y);
+      if (got != surface::kPalette[attribute])
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " should have colour " << attribute << " but its RGB is "
+               << (got >> 16) << "," << ((got >> 8) & 0xFF) << "," << (got & 0xFF);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a picture file with these records, the header first.
+std::vector<uint8_t> RecordBytes(const std::vector<std::array<int, 4>>& records) {
+  std::vector<uint8_t> bytes;
+  for (const auto& r : records)
+    for (int v : r) {
+      // Low byte first: 640 is 0x0280 and becomes 0x80, 0x02.
+      bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+  return bytes;
+}
 
 struct ToolRun {
   // Stays -1 when the shell did not exit normally, which matches none of the statuses 0, 1 and 2
@@ -68,8 +105,8 @@
     return names;
   }
 
-  // A picture file of a rectangle of a busy page in all 16 colours.
-  static std::vector<uint8_t> BusyPicture(const media::ScreenRect& area) {
+  // A surface whose first page is busy in all 16 colours.
+  static surface::Surface BusyPage() {
     surface::Surface s;
     surface::InitSurface(s);
     // A fixed seed gives the same page on each run. The colour comes from the top byte because the
@@ -80,6 +117,12 @@
       seed = seed * 1103515245u + 12345u;
       p = static_cast<uint8_t>((seed >> 24) % 16);
     }
+    return s;
+  }
+
+  // A picture file of a rectangle of the busy page.
+  static std::vector<uint8_t> BusyPicture(const media::ScreenRect& area) {
+    surface::Surface s = BusyPage();
     return media::EncodeScreenFile(s, area);
   }
 
@@ -113,8 +156,15 @@
     // ASSERT rather than EXPECT, because the steps below read the file this run should have made.
     ASSERT_EQ(Run({"to-png", "IN.EGA", "out.png"}).status, 0);
     const picture_convert::RgbImage image = ReadPng(Path("out.png"));
-    EXPECT_EQ(image.width, area.right - area.left + 1);
-    EXPECT_EQ(image.height, area.bottom - area.top + 1);
+    // ASSERT again, because a PNG of the wrong size would be looked up outside the page below.
+    ASSERT_EQ(image.width, area.right - area.left + 1);
+    ASSERT_EQ(image.height, area.bottom - area.top + 1);
+    // Compared with the page itself: a mistake such as swapped red and blue would not show in
+    // BACK.EGA if to-ega made the same one and so undid it.
+    const surface::Surface page = BusyPage();
+    EXPECT_TRUE(InPaletteColours(image, [&](int x, int y) {
+      return page.pages[0][static_cast<size_t>(area.top + y) * surface::kWidth + area.left + x];
+    })) << area.left << "," << area.top;
     ASSERT_EQ(Run({"to-ega", "out.png", "BACK.EGA"}).status, 0);
     EXPECT_EQ(AsBytes(ReadWholeFile(Path("BACK.EGA"))), picture) << area.left << "," << area.top;
   }
@@ -142,11 +192,7 @@
     const picture_convert::RgbImage image = ReadPng(Path(c.args[2]));
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, c.height);
-    auto rgb_at = [&](int x, int y) {
-      // Pixels lie row by row, 3 bytes each: x = 639, y = 1 starts at byte (640 + 639) * 3 = 3837.
-      const uint8_t* p = image.rgb.data() + (static_cast<size_t>(y) * 640 + x) * 3;
-      return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    };
+    auto rgb_at = [&](int x, int y) { return RgbAt(image, x, y); };
     EXPECT_EQ(rgb_at(0, 0), 0x0000AAu);
     // Row 1 must already be grey in the stretched picture too. Truncating y * 350 / 480 would give
     // 0.73, so source row 0, and a second blue row; sampling at pixel centres gives 1.5 * 350 /
@@ -154,7 +200,50 @@
     EXPECT_EQ(rgb_at(639, 1), 0xAAAAAAu);
     EXPECT_EQ(rgb_at(639, c.height - 2), 0xAAAAAAu);
     EXPECT_EQ(rgb_at(0, c.height - 1), 0xFFFF55u);
-  }
+    // The samples above say nothing about the rows between them, so the whole picture is checked
+    // too.
+    EXPECT_TRUE(InPaletteColours(image, [&](int, int y) { return y == 0 ? 1 : y == c.height - 1 ? 14 : 7; }))
+        << c.args[2];
+  }
+}
+
+TEST_F(EgapngTest, AllSixteenAttributesKeepTheirColoursFlatAndStretched) {
+  // Sixteen upright bars, each 40 pixels wide, with attribute 0 on the left. A column has one
+  // colour from top to bottom, so stretching the height must not change any of them.
+  surface::Surface s;
+  surface::InitSurface(s);
+  for (int a = 0; a < 16; ++a) surface::FillBox(s, a * 40, 0, a * 40 + 39, 349, a);
+  WriteWholeFile(Path("BARS.EGA"), AsText(media::EncodeScreenFile(s, {0, 0, 639, 349})));
+  const struct {
+    std::vector<std::string> args;
+    int height;
+  } cases[] = {{{"to-png", "BARS.EGA", "flat.png"}, 350}, {{"to-png", "BARS.EGA", "tall.png", "--stretch"}, 480}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run(c.args).status, 0) << c.args[2];
+    const picture_convert::RgbImage image = ReadPng(Path(c.args[2]));
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, c.height);
+    EXPECT_TRUE(InPaletteColours(image, [](int x, int) { return x / 40; })) << c.args[2];
+  }
+}
+
+TEST_F(EgapngTest, ExactPaletteColoursGoToTheirOwnAttribute) {
+  // One row of 16 pixels. The PNG's palette runs backwards, from attribute 15 down to 0, so that
+  // copying its indices instead of comparing colours would give the wrong attributes.
+  std::vector<uint8_t> indices;
+  std::vector<uint8_t> palette;
+  std::vector<std::array<int, 4>> records = {{16, 1, 0, 0}};
+  for (int x = 0; x < 16; ++x) {
+    const int attribute = 15 - x;
+    const uint32_t rgb = surface::kPalette[attribute];
+    indices.push_back(static_cast<uint8_t>(x));
+    for (int shift : {16, 8, 0}) palette.push_back(static_cast<uint8_t>((rgb >> shift) & 0xFF));
+    // The black pixel at the right end gets no record.
+    if (attribute != 0) records.push_back({x, 1, x + 1, attribute});
+  }
+  WriteWholeFile(Path("exact.png"), AsText(Png(16, 1, indices, palette)));
+  ASSERT_EQ(Run({"to-ega", "exact.png", "EXACT.EGA"}).status, 0);
+  EXPECT_EQ(AsBytes(ReadWholeFile(Path("EXACT.EGA"))), RecordBytes(records));
 }
 
 TEST_F(EgapngTest, PngColoursGoToTheNearestAttribute) {
@@ -193,14 +282,7 @@
     records.push_back({0, row, 320, 4});
     records.push_back({320, row, 640, 1});
   }
-  std::vector<uint8_t> expected;
-  for (const auto& r : records)
-    for (int v : r) {
-      // Low byte first: 640 is 0x0280 and becomes 0x80, 0x02.
-      expected.push_back(static_cast<uint8_t>(v & 0xFF));
-      expected.push_back(static_cast<uint8_t>(v >> 8));
-    }
-  EXPECT_EQ(AsBytes(ReadWholeFile(Path("BIG.EGA"))), expected);
+  EXPECT_EQ(AsBytes(ReadWholeFile(Path("BIG.EGA"))), RecordBytes(records));
 }
 
 // Every failure is one line on stderr and a non-zero status, and leaves no
